The generation tests exercise the progress bars for one chapter at a time, although a run builds several in sequence. Please cover the move to a following chapter: its steps should count from the beginning, while the run bar keeps the chapters already finished.

A run hands its chapters over one after another, so `ResetChapterProgress` is called again and again on the same `CMainWindowState`. The tests, however, never start a second chapter on a window that has already finished one. The header comment says that the first test calls `OnSetChapterCount` before `ResetChapterProgress` and checks the chapter bar at zero before any step. That leaves two mistakes undetected: the second reset could keep the old step count, or it could throw away the finished chapters.

I want a separate test rather than another row in the first test's case table. A row describes one chapter with one step total, and a second chapter would add fields that the other rows do not need. The scenario is a fixed sequence, so direct calls with an expectation after each stage read more clearly. `ChapterCountStartsTheRunBar` is about the count message alone, so I leave it as it is and put the new test before it.

The values make both mistakes visible. With five chapters, a first chapter of four steps finished in one call puts the chapter bar at 100 and the run bar at 40. The second chapter has only two steps. Its first step must show 50 while the run bar stays at 40, and its second step must show 100 and 60. If the old four steps were kept, the first step would be the fifth of two and the chapter bar would show 100 instead of 50. If the reset put the chapter count back to 1, the run bar would not reach 60 at the end.

I also check the run bar directly after the second reset, because starting a chapter does not finish one. I do not check the chapter bar at that moment: the declaration of `ResetChapterProgress` promises only that it starts counting steps, so the next step is the safer place to look. The header comment needs a sentence on the new scenario, since it summarises what the tests do.

@@ -4,7 +4,8 @@
  * while a builder works. CProgressWindow is a headless window with two progress bars that
  * implements IRunProgress and puts itself into its own CMainWindowState, so each call on that
  * state lands on the bars the tests read back. In the first test OnSetChapterCount runs before
- * ResetChapterProgress, and the chapter bar is checked at zero before any step.
+ * ResetChapterProgress, and the chapter bar is checked at zero before any step. A further test
+ * builds two chapters in a row on one window, as a run does.
  */
 #include "generate/Generation.h"
 
@@ -116,6 +117,27 @@
     }
 }
 
+// The second chapter has fewer steps than the first, so a step count left over from the first
+// would show 100 instead of 50 after one step.
+TEST(GenerationTest, NextChapterCountsItsOwnSteps)
+{
+    CProgressWindow window;
+    OnSetChapterCount(window.state, 5);
+    ResetChapterProgress(window.state, 4);
+    AdvanceProgress(window.state, 4);
+    EXPECT_EQ(window.chapterBar.GetPos(), 100);
+    EXPECT_EQ(window.runBar.GetPos(), 40);
+
+    ResetChapterProgress(window.state, 2);
+    EXPECT_EQ(window.runBar.GetPos(), 40) << "starting a chapter finishes none";
+    AdvanceProgress(window.state, 1);
+    EXPECT_EQ(window.chapterBar.GetPos(), 50);
+    EXPECT_EQ(window.runBar.GetPos(), 40);
+    AdvanceProgress(window.state, 1);
+    EXPECT_EQ(window.chapterBar.GetPos(), 100);
+    EXPECT_EQ(window.runBar.GetPos(), 60);
+}
+
 TEST(GenerationTest, ChapterCountStartsTheRunBar)
 {
     CProgressWindow window;
